The repair tests that run in a fresh process leave their folder of writable archive copies in the temporary directory. The fresh copy of the test program makes that folder for itself and then ends without any teardown, so leftovers pile up with each run. A fresh process should leave no such folder behind once its test body has returned, and a test should confirm this.

TearDown closes the archives and calls fs::remove_all(folder_), which is enough for a test that runs in the ordinary process. The two tests that call thalgrim::testing::InFreshProcess are different. That harness starts the test program again, runs the body there and then ends the copy with std::_Exit, so TearDown never runs in the copy. The copy has already been through SetUp, which probably names folder_ after the process id, so it owns a second folder that the parent's TearDown knows nothing about.

Suppose the parent's folder_ is /tmp/a and the copy's is /tmp/b. With the present calls, the parent removes /tmp/a, while /tmp/b stays behind with its archive copies after the copy exits. When the fixture does the removal inside the copy, /tmp/b goes as soon as the body returns, and /tmp/a still goes in TearDown. Both fresh-process tests leak in this way, so a run of the two leaves two folders.

The harness expects a body to finish for itself whatever has to be finished, so the removal belongs in the code that runs in the copy. I could put fs::remove_all at the end of each body, but a failing ASSERT_NE returns from the lambda early and would skip it. A fixture member named InFreshProcess, which calls the body and then removes folder_, also covers that early return and keeps the rule in one place. The tests then only drop the namespace qualifier. An exception thrown by a body would still bypass the removal, which I accept, because the bodies report their failures through the test macros.

The order inside the copy matters a little. The body has returned by the time the folder goes, so the RepairLog object has been destroyed and, if the body reached its end, Velmora::Log::Shutdown has run. The archives are still open at that point. I do not close them first, because the process ends immediately afterwards and closing a writable archive could write to it. The tests already rely on POSIX, where files that are still open can be unlinked, so the removal should succeed.

The new test has to learn the copy's folder from outside the copy. The copy runs the test from its beginning, so a local variable cannot carry the parent's path across, but an environment variable can. The parent sets it to note.txt in its own folder, and setenv with an overwrite argument of 0 leaves the inherited value alone when the copy reaches the same line. The copy writes its folder_ into that note and opens both archives, so the removal is tried with files open. The parent then checks that the note is not empty, that it names a folder other than its own, and that this folder no longer exists. With /tmp/a and /tmp/b, the note says /tmp/b, and the last check would fail if the test used the harness directly. The variable is unset afterwards, so a repeated run starts clean.

@@ -45,6 +45,15 @@
         for (ZFileArchiveHandle h : opened_) ZFileCloseArchive(h);
         ZFileGetGlobalOptions()->noRepair = 0;
         fs::remove_all(folder_);
+    }
+    // Runs the body in a fresh copy of the test program. The copy made a folder of its own in SetUp
+    // and ends without TearDown, so its folder is removed here once the body has returned.
+    template <typename Body>
+    void InFreshProcess(Body body) {
+        thalgrim::testing::InFreshProcess([&] {
+            body();
+            fs::remove_all(folder_);
+        });
     }
     ZFileArchiveHandle OpenArchive(const std::string& path, uint32_t priority, uint32_t flags) {
         ZFileArchiveHandle h = 0;
@@ -122,7 +131,7 @@
 // The repairs that cannot work without streaming storage, or are not to be tried: each ends at
 // once, with its lines in the repair log.
 TEST_F(Repair, RefusedRepairsSayWhyInTheRepairLog) {
-    thalgrim::testing::InFreshProcess([&] {
+    InFreshProcess([&] {
         legacy_test::RepairLog repairLog(world_);
         const ZFileArchiveHandle cache = OpenCacheAndNext(false);
         // A bad file of a read-only cache archive: the storage refuses and no purge is tried; the
@@ -174,10 +183,29 @@
     });
 }
 
+// The fresh copy of the test program works in a folder of its own and removes it, open archives
+// or not.
+TEST_F(Repair, AFreshProcessRemovesItsFolder) {
+    // The copy runs this too, but keeps the value it inherits: its note goes to the parent's folder.
+    const char* const variable = "L4_REPAIR_NOTE";
+    ASSERT_EQ(setenv(variable, (folder_ / "note.txt").c_str(), 0), 0);
+    InFreshProcess([&] {
+        std::ofstream(std::getenv(variable)) << folder_.string();
+        OpenCacheAndNext();
+    });
+    unsetenv(variable);
+    std::ifstream note(folder_ / "note.txt");
+    std::string copyFolder;
+    std::getline(note, copyFolder);
+    ASSERT_FALSE(copyFolder.empty());
+    EXPECT_NE(copyFolder, folder_.string());
+    EXPECT_FALSE(fs::exists(copyFolder)) << copyFolder;
+}
+
 // The purge takes the bad copy out of a writable cache and the read is served by the next
 // archive's copy with the same MD5; a sound file is removed and not reloaded.
 TEST_F(Repair, ABadCachedCopyIsPurgedAndReadFromTheNextArchive) {
-    thalgrim::testing::InFreshProcess([&] {
+    InFreshProcess([&] {
         legacy_test::RepairLog repairLog(world_);
         const ZFileArchiveHandle cache = OpenCacheAndNext();
         HZFILE file = nullptr;
